StartupBench hangs forever when one of the programs it starts stays open without printing "ready", for example because it waits at a message window that nobody can answer on the offscreen platform. The same happens when a program prints "ready" but then does not end. A benchmark that never returns gives no result and leaves the stuck program running. Each start should get a generous time limit covering both the report and the end of the program. A program over the limit should be stopped and counted as a failed start, and the failure message should state the limit.

SecondsToReady promises a negative figure when the started program does not print "ready", but the present code keeps that promise only if the program closes its output, normally by ending. The loop calls `::read` on the pipe, and that call blocks while the program is alive and silent. A program that sits at a window nobody can close therefore never lets the loop finish, and the -1 in `seconds` is never returned.

There is a second unbounded wait right after it. Once "ready" is found the loop breaks, the pipe is closed, and `::waitpid` with no options waits for the program to end. If the program has reported but then gets stuck on its way out, the benchmark stops there instead, although the measurement was already taken. Limiting only the read would move the hang rather than cure it.

I want one deadline, counted from the same `start` as the measurement, to cover both waits. The simplest way is to keep reading after "ready" until the output ends, because the end of the pipe normally comes with the end of the program. `::poll` with the remaining milliseconds goes before each `::read`, so the read happens only when there is data or the pipe has ended. The alternative is to leave the loop at "ready" and then repeat `waitpid` with WNOHANG and short sleeps, which needs a second timing loop. Setting an `alarm` would bring in a signal handler and process-wide state for something local to one function.

When the limit passes without the end of the output, the program gets SIGKILL and `seconds` goes back to -1, even if "ready" had arrived. I count that as a failure on purpose: accepting the figure would let every further round wait out the full limit for a program that is plainly broken. The existing `waitpid` then returns promptly, since the process has been killed, and leaves no zombie. When `posix_spawn` itself fails, `ended` starts out true, so there is neither reading nor a kill with a meaningless `pid`.

Take a program that opens a message window and prints nothing. Under the present lines the call never returns. Under the new ones `left` reaches 0 after 60 seconds, the program is killed and the result is -1, so the caller prints its message, sets `status` to 1 and breaks out of the rounds. Now take a program that prints "ready" after 0.20 s and ends at 0.25 s. Both versions give about 0.20, because the clock is still read as soon as the text is found; the end at 0.25 s only ends the loop. The extra `poll` per read is a single system call and applies equally to the bare program and the measured one, so it should not disturb the ratio.

Some edges need care. Output that arrives after "ready" has to be read but must not overwrite `seconds`, so such blocks are skipped once the figure is set. A program that writes without pause cannot escape the limit, because the remaining time is checked before every `poll`. An interrupted `poll` returns -1 and goes round the loop again, where the remaining time is worked out afresh. A program that ends early without "ready" still gives -1 at once, as it does today, without waiting for the limit.

The limit is 60 seconds. The printed aims are small multiples of a bare Qt program, so a healthy start probably takes well under a second or a few at worst, and a minute leaves ample room for a slow or busy machine. The failure text has to change as well, since a program may now fail after reporting: it says that the program did not report ready and end within 60 s, which also holds for one that quits early.

A check should start one program that sleeps silently and one that prints "ready" and then sleeps, and expect a negative result for both shortly after the limit, with no child left behind. A third that prints "ready" and ends after a short pause should still give the time of the report, not of the end.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -41,6 +43,10 @@
 // The machine's speed moves during a run (a virtual machine shares its host); with fewer rounds one of the
 // two programs sometimes met no quiet moment, and the example came out slower than its 5,000-row form.
 constexpr int Rounds = 15;
+
+// Seconds a started program has to report ready and end. Far more than any start takes: it only keeps a
+// program that waits for an answer nobody can give (a message window, say) from holding the bench forever.
+constexpr int ReadyLimit = 60;
 
 // The bare program: one dialog, reported ready once it is shown, active and the event loop idle.
 int Bare(int argc, char** argv)
@@ -64,7 +70,8 @@
     return app.exec();
 }
 
-// Seconds from the start of argv (in folder) until it prints "ready"; a negative figure when it does not.
+// Seconds from the start of argv (in folder) until it prints "ready"; a negative figure when it does not, or
+// when it has not ended within ReadyLimit seconds of its start (it is killed then).
 double SecondsToReady(const std::vector<std::string>& arguments, const std::string& folder)
 {
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "KALVEX26_BENCH_READY=1"};
@@ -96,14 +103,35 @@
     double seconds = -1;
     std::string output;
     char block[64];
-    for (ssize_t n; !failed && (n = ::read(pipe[0], block, sizeof block)) > 0;) {
+    // The output is read to its end, which comes when the program ends, so that the one limit covers both
+    // the wait for "ready" and the wait for the end.
+    const auto limit = start + std::chrono::seconds(ReadyLimit);
+    bool ended = failed != 0;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0)
+            break;
+        pollfd waiting = {pipe[0], POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t n = ::read(pipe[0], block, sizeof block);
+        if (n <= 0) {
+            ended = true;
+            continue;
+        }
+        if (seconds >= 0)
+            continue;
         output.append(block, static_cast<std::size_t>(n));
-        if (output.find("ready\n") != std::string::npos) {
+        if (output.find("ready\n") != std::string::npos)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
     }
     ::close(pipe[0]);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        seconds = -1;
+    }
     int status = 0;
     while (!failed && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -283,7 +311,8 @@
             const double b = SecondsToReady({self, "--bare"}, c.Folder);
             const double p = SecondsToReady(c.Arguments, c.Folder);
             if (b < 0 || p < 0) {
-                std::printf("%s did not report ready\n", b < 0 ? "the bare program" : "Kalvex26");
+                std::printf("%s did not report ready and end within %d s\n",
+                            b < 0 ? "the bare program" : "Kalvex26", ReadyLimit);
                 status = 1;
                 break;
             }
